The test that starts clips from one thread while an audio thread renders flat out covers only arrival-time rendering. Streams placed by heard time, which `ClipStream` also offers, never get that concurrent run, so a race or an early free there would escape ThreadSanitizer and AddressSanitizer. Run the same whole-clip and every-clip-freed checks on heard-time streams, with and without a report refresh interval. Include buffers without a report, a stream that ran dry, and a new server stream, after which an old clip must not carry on. The arrival-time test keeps its name and checks.

The concurrent-start test builds its `ClipStream` from `kOutputSampleRateHz` and `kBufferFrames`, which is the arrival-time constructor. Its audio thread then calls only `renderAudioThread` with `steadyNowNs()`. The UI side is demanding: 40000 starts, frequent calls to `reclaim()`, and copies that only the stream holds. All of that pressure lands on one of the two ways the class can place a clip.

The other way is heard time, and it has its own audio-thread entries: `renderHeardAudioThread`, `renderOnLineAudioThread`, `heardLineMovedAudioThread` and `beginNewServerStreamAudioThread`. The last one matters most for hand-over, because it cuts the sounding clip and may drop a waiting start, so it is another point where the audio thread lets go of clips. A mistake in how such a clip is returned to the UI thread would show only when both threads run, and this test does not go there.

The checks themselves do not depend on placement. Whatever the timing, the stream may hold only silence or whole clip samples in order, and every clip must be freed at the end. I therefore keep that body once, as `startFlatOutAndCheck`, and pass in the two things that differ: how a buffer is rendered and which clock gives the start times. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart. A parameterised fixture would change the full test name, which a sanitizer job may filter on, so I keep a plain `TEST` under the existing name.

The clock needs the most care. An audio thread that renders flat out produces sound far faster than real time, so reporting `steadyNowNs()` as the heard time would contradict the stream on every buffer. The followed line would be pulled back again and again, and whether the last clip sounds within 300 callbacks would depend on the speed of the machine. `HeardOutput` instead keeps its own sound clock, which advances by exactly the length of each buffer. The UI thread reads that same clock for its start times, through an atomic.

Take a start whose time is read when the clock stands at 0 ms, with a heard delay of 20 ms. It is due 882 frames later, which is frame 114 of the fourth 256-frame buffer, however quickly those buffers are rendered. The 300 extra callbacks at the end cover 76800 frames, or about 1.74 seconds of sound, so the last clip has ample room both to begin and to end. Today the same start can only be timed by `steadyNowNs()` and rendered by `renderAudioThread`, so none of this path runs.

`HeardOutput` works in turns of 64 buffers. Every eighth buffer goes through `renderOnLineAudioThread`, as if the server had no report. At turn 16 the clock jumps by 30 ms and the stream is told that its line moved, which stands for an underrun. At turn 48 the clock jumps by the same amount and a new server stream begins. `renderOnLineAudioThread` is allowed only after a first report, so turn 0 and the buffers right after turn 48 are rendered with reports.

I choose 30 ms because a waiting start survives a new server stream unless it is overdue by more than 50 ms. If a start is read at 0 ms and the new stream's first buffer is heard at 35.8 ms, the start is overdue by 15.8 ms and is kept. An outage of 100 ms would discard every waiting start, which could include the last clip that is meant to sound. A start that arrives with a very stale time may still be dropped, and that is legitimate: the checker accepts the silence, and the clip must still be freed.

A new server stream also calls for a stricter check. Suppose the old stream ended on clip 1, index 103, and the next buffer opens with the value 4105, which `decodeMarked` reads as clip 1, index 104. The present `StreamChecker` accepts this as an ordinary continuation, although the class promises that such a clip is cut. With `newServerStream()` the checker forgets the previous sample first, so 4105 at that place becomes a fault. Silence or an index of 0 still passes.

The render callable tells the audio loop about this by returning true for the first buffer of a new server stream. The arrival-time callable always returns false, so its checker behaves as it does now.

The heard-time test runs twice, with `reportRefreshNs` at 0 and at 100 ms, since the class treats reports differently in the two cases: it follows them one by one, or it averages them over several refreshes. A `SCOPED_TRACE` names the setting that failed. While the audio thread is rendering, the UI loop also reads `steadySecondsPerSoundSecond()`, which any thread may call and which the heard-time rendering probably updates. I expect only that the value is positive, because the header does not promise how close to 1.0 it stays across the jumps.

The closing step works for both clocks. Once the audio thread has joined, the silence is started an hour back on whichever clock the caller gave, and one more buffer is rendered through the same callable. That buffer may happen to be turn 48, in which case the overdue silence is itself discarded. The result is the same, because the new stream cuts anything sounding and the buffer is still silent.

`kBufferFrames` moves to namespace scope, because the helper and the arrival-time test both need it. The idle-stop test gives up its local constant of the same value, so nothing is shadowed. The opening comment has to mention both kinds of placement. The cost is two more flat-out runs, which I accept because the heard-time entries then face the same pressure as `renderAudioThread`.

@@ -1,5 +1,6 @@
 // ClipStream between two real threads, for ThreadSanitizer: an audio thread renders flat out
-// while the UI thread starts clips and reclaims, so every hand-over path runs concurrently.
+// while the UI thread starts clips and reclaims, by arrival time and by heard time, so every
+// hand-over path runs concurrently.
 #include "platform/clip_stream.h"
 #include "tests/platform/clip_stream/marked_clips.h"
 
@@ -39,6 +40,9 @@
             ++frame_;
         }
     }
+
+    // What sounded on the old server stream is cut: going on with it now would be a fault.
+    void newServerStream() { previous_.reset(); }
 
     const std::optional<std::string>& firstFault() const { return firstFault_; }
     std::size_t clipOnsets() const { return clipOnsets_; }
@@ -66,9 +70,49 @@
     std::size_t clipOnsets_ = 0;
 };
 
-TEST(ClipStreamThreads, ConcurrentStartsLeaveOnlyWholeClipSamplesAndEveryClipIsFreed) {
-    constexpr std::size_t kBufferFrames = 256;
-    ClipStream stream(kOutputSampleRateHz, kBufferFrames);
+constexpr std::size_t kBufferFrames = 256;
+
+// A sound server with a clock of its own: each buffer is heard right after the one before,
+// however fast the audio thread renders, so a start timed by nowNs() falls due a few buffers
+// on. Now and then it has no report, runs dry or comes back with a new stream.
+class HeardOutput {
+public:
+    explicit HeardOutput(ClipStream& stream) : stream_(stream), heardNs_(steadyNowNs()) {}
+
+    // Audio thread. True when the buffer is the first of a new server stream.
+    bool render(std::span<std::int16_t> buffer) {
+        const std::size_t turn = buffers_++ % 64;
+        const bool ranDry = turn == 16;
+        const bool newStream = turn == 48;
+        // Short enough that a start waiting for the new stream is not yet too overdue to keep.
+        if (ranDry || newStream)
+            heardNs_.fetch_add(30'000'000);
+        if (ranDry)
+            stream_.heardLineMovedAudioThread();
+        if (newStream)
+            stream_.beginNewServerStreamAudioThread();
+        if (turn % 8 == 7)
+            stream_.renderOnLineAudioThread(buffer);
+        else
+            stream_.renderHeardAudioThread(buffer, heardNs_.load());
+        heardNs_.fetch_add(static_cast<SteadyTimeNs>(buffer.size()) * 1'000'000'000 /
+                           kOutputSampleRateHz);
+        return newStream;
+    }
+
+    // Any thread.
+    SteadyTimeNs nowNs() const { return heardNs_.load(); }
+
+private:
+    ClipStream& stream_;
+    std::atomic<SteadyTimeNs> heardNs_;
+    std::size_t buffers_ = 0;
+};
+
+// Starts clips from this thread while an audio thread calls renderBuffer(buffer), which returns
+// true for the first buffer of a new server stream. soundNowNs() gives the start times.
+template <typename RenderBuffer, typename SoundNowNs>
+void startFlatOutAndCheck(ClipStream& stream, RenderBuffer renderBuffer, SoundNowNs soundNowNs) {
     // Long, short, one-frame and empty clips, and silence, so clips end, are cut off, are
     // replaced while waiting and are dropped unseen, all while the other thread runs.
     const std::vector<std::size_t> framesById = {0, 3000, 700, 64, 1};
@@ -85,7 +129,8 @@
     std::thread audio([&] {
         std::vector<std::int16_t> buffer(kBufferFrames);
         while (!stop.load()) {
-            stream.renderAudioThread(buffer, steadyNowNs());
+            if (renderBuffer(buffer))
+                checker.newServerStream();
             checker.check(buffer);
             callbacks.fetch_add(1);
         }
@@ -99,15 +144,17 @@
             clip = std::make_shared<const PcmClip>(*clip);
             watches.push_back(clip);
         }
-        stream.start(std::move(clip), steadyNowNs());
-        if (i % 16 == 0)
+        stream.start(std::move(clip), soundNowNs());
+        if (i % 16 == 0) {
             stream.reclaim();
+            EXPECT_GT(stream.steadySecondsPerSoundSecond(), 0.0);
+        }
         // Now and then a pause, so that some clips play for a while before the next start.
         if (i % 200 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A last clip that surely sounds: give the audio thread a few hundred buffers more.
-    stream.start(clips.front(), steadyNowNs());
+    stream.start(clips.front(), soundNowNs());
     const std::size_t callbacksBefore = callbacks.load();
     while (callbacks.load() < callbacksBefore + 300)
         std::this_thread::yield();
@@ -119,9 +166,9 @@
 
     // The audio thread has ended, so this thread may stand in for it: silence lets go of the
     // last clip, its call time an hour back so it is placed in the very next buffer.
-    stream.start(nullptr, steadyNowNs() - 3'600'000'000'000);
+    stream.start(nullptr, soundNowNs() - 3'600'000'000'000);
     std::vector<std::int16_t> buffer(kBufferFrames);
-    stream.renderAudioThread(buffer, steadyNowNs());
+    renderBuffer(buffer);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
     stream.reclaim();
     clips.clear();
@@ -129,11 +176,34 @@
             std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w.expired(); }));
 }
 
+TEST(ClipStreamThreads, ConcurrentStartsLeaveOnlyWholeClipSamplesAndEveryClipIsFreed) {
+    ClipStream stream(kOutputSampleRateHz, kBufferFrames);
+    startFlatOutAndCheck(
+            stream,
+            [&](std::span<std::int16_t> buffer) {
+                stream.renderAudioThread(buffer, steadyNowNs());
+                return false;
+            },
+            steadyNowNs);
+}
+
+// The same by heard time, with the line following each report and averaging over refreshes.
+TEST(ClipStreamThreads, ConcurrentStartsByHeardTimeLeaveOnlyWholeClipSamplesAndFreeEveryClip) {
+    for (const SteadyTimeNs reportRefreshNs : {SteadyTimeNs{0}, SteadyTimeNs{100'000'000}}) {
+        SCOPED_TRACE("reportRefreshNs " + std::to_string(reportRefreshNs));
+        ClipStream stream(kOutputSampleRateHz,
+                          ClipStream::HeardTiming{20'000'000, reportRefreshNs});
+        HeardOutput output(stream);
+        startFlatOutAndCheck(
+                stream, [&](std::span<std::int16_t> buffer) { return output.render(buffer); },
+                [&] { return output.nowNs(); });
+    }
+}
+
 // The idle stop between two real threads: the audio thread stops its "stream" whenever the
 // stream reports idle and goes on only when woken; the UI thread starts clips and wakes it only
 // when start() says so. No start may be left waiting on a stopped stream: each one sounds.
 TEST(ClipStreamThreads, NoStartIsLeftWaitingOnAStreamStoppedForIdle) {
-    constexpr std::size_t kBufferFrames = 256;
     ClipStream stream(kOutputSampleRateHz, kBufferFrames);
     std::atomic<bool> stop{false};
     std::atomic<bool> wake{false};
